When the event loop delivers a batch of large answers and events to the page, the program keeps the text of every item in memory until the whole batch is done, even while an already converted answer is being sent. Large listings therefore raise peak memory more than needed. Each text should be freed as soon as delivery no longer needs it. What the page receives, and its order, must stay the same.

The loop in flush() iterates by reference over the vector that take() returns, so every Outbound in it lives until the loop ends. For a reply, reply_string builds a script string from item.text, and webkit_script_message_reply_return_value then sends that string. Nothing reads item.text after the script string exists, yet its buffer stays allocated during the send and during the delivery of all later items. Sending probably serialises the value into a further buffer for the web process, so this is the moment when the copies pile up.

Take a batch of three replies of 10 MiB each, all sent in full. While the first is being sent, the present code holds 30 MiB of source text beside the script string, and it still holds 30 MiB while the third is being sent. With the new code, 20 MiB of source text remain during the first send, 10 MiB during the second and none during the third. A single 10 MiB reply gains too, because only its script string is left when the send starts. For a reply of 40 bytes the order of calls is the same and the saving is negligible.

Two steps achieve this. First, the loop moves each queued item into a local Outbound, so its strings are freed at the end of that iteration. This also covers scripts and the early continue for a reply whose page is gone. Second, send_reply takes the text by value, makes the script string, and frees the text before it sends. I put this in a function of its own because the function then owns the text, and flush() has no reason to touch the emptied string afterwards. The choice of context moves along with its comment, since it depends on the text's size and has to be made before the text is freed.

The freeing has to be a swap with an empty string. clear() keeps the capacity, and assigning an empty std::string may keep the buffer as well. Dropping the text early is safe as long as the script string has its own copy. The present code already relies on that: a small reply's string is made in the message's context, where it can outlive the batch as garbage, while the text is freed when the loop ends. I considered one shared context for all large replies of a batch, but it could keep their strings until the batch ends, which works against the goal.

The large flag is still computed from the item's original size before a fetched reply replaces the text, so release_freed_memory_soon() is called in the same cases. A test should post a mixed batch of small replies, replies just below and at kLargeText, and scripts, then check that the page sees the same contents in the same order. The memory effect is better checked by watching the process's peak while several large answers are delivered together.

@@ -91,6 +91,22 @@
     JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
     g_bytes_unref(bytes);
     return value;
+}
+
+// Answers `reply` with `text` (UTF-8). The text is freed before the sending, which needs only the
+// script string made of it: a large answer is not held here beside the copies made on its way.
+void send_reply(WebKitScriptMessageReply* reply, JSCContext* message_context, std::string text) {
+    // The reply is copied into a string of a script context on its way to the page. The
+    // message's context collects its garbage only as it makes more, so a large reply
+    // would be held for a long while: it is made in a context of its own instead, which
+    // goes with all it holds once the reply is sent.
+    bool own_context = text.size() >= kLargeText;
+    JSCContext* context = own_context ? jsc_context_new() : message_context;
+    JSCValue* v = reply_string(context, text);
+    std::string().swap(text);  // clear() would keep the buffer
+    webkit_script_message_reply_return_value(reply, v);
+    g_object_unref(v);
+    if (own_context) g_object_unref(context);
 }
 
 std::string data_folder(const char* base, const std::string& identifier) {
@@ -212,7 +228,9 @@
 
 void GtkShell::flush() {
     bool large = false;
-    for (auto& item : m_app->outbound().take()) {
+    for (auto& queued : m_app->outbound().take()) {
+        // Taken out of the batch, so that its texts go with it and not with the last item.
+        Outbound item = std::move(queued);
         large = large || item.text.size() >= kLargeText;
         if (item.kind == Outbound::Kind::Reply) {
             auto it = m_replies.find(item.reply_id);
@@ -229,16 +247,7 @@
                     g_timeout_add(static_cast<guint>(ms) + 100, on_answers_expired, this);
                 }
             }
-            // The reply is copied into a string of a script context on its way to the page. The
-            // message's context collects its garbage only as it makes more, so a large reply
-            // would be held for a long while: it is made in a context of its own instead, which
-            // goes with all it holds once the reply is sent.
-            bool own_context = item.text.size() >= kLargeText;
-            JSCContext* context = own_context ? jsc_context_new() : it->second.context;
-            JSCValue* v = reply_string(context, item.text);
-            webkit_script_message_reply_return_value(it->second.reply, v);
-            g_object_unref(v);
-            if (own_context) g_object_unref(context);
+            send_reply(it->second.reply, it->second.context, std::move(item.text));
             if (m_report_first_answer) {
                 m_report_first_answer = false;
                 std::fprintf(stderr, "[startup] first command answered\n");
